Seeking in a resampled source does not land where straight playback would be. The position is rounded down to a whole source frame, so playback can begin slightly early. The filter also starts with no history, so the first frames sound as if silence came before them.

For wrapped sources that seek in frames, the audio read after a seek should match, within float rounding, what uninterrupted playback gives from that output frame. Seeking to 0 should still restart from the beginning, and a seek past the end should still read as ended.

SeekToSample takes a position in output frames, scales it by the source rate over the output rate, and passes the result to the wrapped source. It then clears the resampler and resets the buffer counters and the two end flags. Resetting everything is correct, because old filter history would otherwise be heard after the jump. But two things are lost along the way, and both affect the first frames that ReadSamples returns.

The first loss is the fraction. The scaling is integer arithmetic, so the source position is rounded down. From 44100 to 48000 Hz, position 100 corresponds to source frame 91.875, and the present code seeks to 91. The output therefore begins about 0.95 of an output frame early and stays shifted by that much from then on. The shift grows with the upsampling ratio: from 8000 to 48000 Hz, position 5 goes to source frame 0, which is five output frames early.

The second loss is the filter's history. After soxr_clear the resampler behaves as if silence came before the first input frame. A filter as steep as SOXR_VHQ uses many frames on both sides of each output frame, so the first frames after a jump are computed partly from that silence. Position 72000 from 44100 to 48000 Hz shows this on its own: it maps to exactly 66150 with no rounding, yet the frames just after it still differ from the ones playback reaches by running through.

Both losses have the same remedy: start the source earlier, at a point where the two rates line up exactly, and throw away the output between that point and the requested position. The filter then has real audio behind it, and the position is counted in output frames, where it is a whole number. No fractional phase has to be handed to the resampler.

The points where the rates line up follow from their greatest common divisor. For 44100 and 48000 it is 300, so every 147 source frames correspond to exactly 160 output frames. I compute these two period lengths in the constructor, after the check that rejects rates below 1, so the divisor is never zero. std::gcd comes from the numeric header, which becomes a new include.

The lead has to be long enough at both rates. When upsampling, the filter's reach is probably best measured in source frames, and when downsampling in output frames, because the lower rate sets the cutoff. So I ask for at least 1024 frames at the lower rate. Dividing by the shorter of the two periods and rounding up gives a count of whole periods that satisfies both sides. I expect 1024 to be well beyond what the filter looks back on, but that is an assumption about the library which a comparison test should confirm.

With those values, position 72000 lies at the start of period 450. The lead is 7 periods, so the source goes to 443 times 147, which is 65121, and 1120 output frames are dropped. The first frame returned is output frame 72000, and 1029 source frames have gone in ahead of it. Under the present code the source goes straight to 66150 and nothing precedes it.

Position 100 falls in period 0, where there is nothing earlier to lead in with. The subtraction is limited so that it stops at period 0, the source goes to frame 0, and 100 output frames are dropped. That is the same computation as playing from the beginning, so a short lead is correct there. Position 0 drops nothing and remains a plain restart.

I considered passing the fraction to the resampler, or mixing the first frames in gently. The first would need phase control that this code does not use, and it would leave the missing history unsolved. The second would only hide the transient. Seeking early without aligning the rates would repair the history but keep the rounding error, so the alignment is the part that matters most.

The dropping belongs in ReadSamples rather than in the seek. Seeking stays cheap, and errors from reading the source still surface from a read. Inside the existing loop, while frames remain to be dropped, the output goes to a scratch buffer and the room is limited to what is left to drop, at most BlockFrames. Otherwise the output goes to the caller as before. Only frames written to the caller's buffer count as written, so the return value keeps its meaning. A request with no room for a whole frame still does not enter the loop.

The drain still works during the drop. The code treats a drain call that makes nothing as the end, and this relies on there being room in the output. While frames are being dropped, the room is at least one frame, so that reasoning holds. If the requested position lies just past the end, the source runs out during the drop, flushed becomes true, and the read returns 0. A later seek sets the number of frames to drop afresh, so nothing is carried over.

The cost is modest for common rates: from 44100 to 48000 Hz a seek drops at most 1279 frames. Rates with no common factor have a period as long as a full second, so up to about two seconds may be resampled and discarded on the next read. I accept that, since such pairs are rare and the position is then still exact. The scratch buffer holds one block and is allocated once, alongside the input buffer.

The wrapped source must count its seek in frames, as WAVE and FLAC sources do. The present scaling already depends on that, because it treats the position as frames too. Sources that count otherwise land somewhere else today and will still do so, though not at precisely the same place. Seeking them to 0 is unaffected. The source's seek also stays ahead of every state change, so if it raises, the resampler keeps its old state, as it does now.

A test should read a WAVE source through the resampler once from start to end, then seek and compare the following values with the matching part of that first read, within a small tolerance. Position 100 at 44100 to 48000 Hz pins the rounding, and 72000 pins the history. A downsampling pair would check that the lead is long enough at the lower rate. Seeking to 0 after the end, and seeking past the end, cover the remaining paths.

@@ -8,6 +8,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -15,10 +16,17 @@
 	// Frames read from the wrapped source at a time.
 	constexpr int64_t BlockFrames = 4096;
 
+	// Frames resampled ahead of a seek's position to fill the filter with real history, counted at
+	// the lower of the two rates: that one sets the filter's cutoff and with it how far back the
+	// filter reaches.
+	constexpr int64_t LeadFrames = 1024;
+
 	// Wraps another source and presents it at a different rate with the same channels. ReadSamples
 	// pulls blocks from the source into a buffer, feeds them to the resampler and, once the source
-	// gives nothing more, drains the filter's tail. Both sides count in frames internally, while
-	// the public counts are in values.
+	// gives nothing more, drains the filter's tail. A seek starts the source somewhat before the
+	// position and ReadSamples drops the frames up to it, so that what follows is what straight
+	// playback gives there. Both sides count in frames internally, while the public counts of
+	// ReadSamples are in values.
 	class ResampleAudioSource : public AudioSource
 	{
 	public:
@@ -30,6 +38,14 @@
 			sourceRate = source->GetFrequency();
 			if (rate < 1 || sourceRate < 1 || channels < 1)
 				ThrowError("Invalid rates for resampling");
+			// The rates line up on whole frames once per period: from 44100 to 48000 Hz, every 147
+			// source frames are exactly 160 output frames.
+			int common = std::gcd(rate, sourceRate);
+			ratePeriod = rate / common;
+			sourcePeriod = sourceRate / common;
+			// Whole periods that hold at least LeadFrames on both sides.
+			int64_t shorter = std::min(ratePeriod, sourcePeriod);
+			leadPeriods = (LeadFrames + shorter - 1) / shorter;
 			Looping = source->Looping;
 			soxr_error_t error = nullptr;
 			// Interleaved float on both sides lets the source's values and the caller's buffer go
@@ -46,6 +62,7 @@
 				ThrowError(std::string("Could not create the resampler: ") + soxr_strerror(error));
 			}
 			input.resize(size_t(BlockFrames * channels));
+			dropped.resize(size_t(BlockFrames * channels));
 		}
 
 		~ResampleAudioSource() override
@@ -68,16 +85,23 @@
 
 		void SeekToSample(uint64_t position) override
 		{
-			// position x source rate / rate, without overflow.
-			uint64_t r = uint64_t(rate), s = uint64_t(sourceRate);
-			// From 44100 to 48000 Hz, position 72000 gives 1 x 44100 + 24000 x 44100 / 48000 =
-			// 66150.
-			source->SeekToSample(position / r * s + position % r * s / r);
+			// Most output positions fall between two source frames, so the source goes to the start
+			// of a period, where both sides are on a whole frame, and the rest of the way is
+			// counted in output frames.
+			uint64_t period = position / uint64_t(ratePeriod);
+			// Near the beginning the lead is cut short at frame 0, where straight playback has no
+			// more history either.
+			uint64_t first = period - std::min(period, uint64_t(leadPeriods));
+			// From 44100 to 48000 Hz, position 72000 starts period 450. With a lead of 7 periods
+			// the source goes to 443 x 147 = 65121.
+			source->SeekToSample(first * uint64_t(sourcePeriod));
 			// Filter history and buffered input belong to the old position and would be heard
 			// after the jump. Clearing the two end flags lets a finished source play again.
 			soxr_clear(resampler);
 			inputUsed = inputFrames = 0;
 			sourceEnded = flushed = false;
+			// In the same example, 72000 - 443 x 160 = 1120 frames lie before the position.
+			dropFrames = int64_t(position - first * uint64_t(ratePeriod));
 		}
 
 		int64_t ReadSamples(float* output, int64_t count) override
@@ -98,8 +122,11 @@
 				}
 				size_t used = 0;
 				size_t made = 0;
-				float* out = output + written * channels;
-				size_t room = size_t(wanted - written);
+				// The frames that lead up to a seek's position go to a buffer nobody reads, and
+				// never past the position, so that the next one made is the caller's.
+				bool dropping = dropFrames > 0;
+				float* out = dropping ? dropped.data() : output + written * channels;
+				size_t room = size_t(dropping ? std::min(dropFrames, BlockFrames) : wanted - written);
 				soxr_error_t error;
 				if (inputUsed < inputFrames)
 				{
@@ -119,7 +146,10 @@
 				if (error)
 					ThrowError(std::string("Resampling failed: ") + soxr_strerror(error));
 				inputUsed += int64_t(used);
-				written += int64_t(made);
+				if (dropping)
+					dropFrames -= int64_t(made);
+				else
+					written += int64_t(made);
 			}
 			return written * channels;
 		}
@@ -135,6 +165,16 @@
 		// Both count frames, hence the multiplication by channels when indexing the buffer.
 		int64_t inputUsed = 0;
 		int64_t inputFrames = 0;
+		// The shortest stretch that is a whole number of frames at both rates, in output frames
+		// and in source frames.
+		int64_t ratePeriod = 1;
+		int64_t sourcePeriod = 1;
+		// How many of these periods a seek starts ahead of the one that holds its position.
+		int64_t leadPeriods = 0;
+		// Output frames still to be made and thrown away before the position of the last seek.
+		int64_t dropFrames = 0;
+		// Where the thrown away frames are written.
+		std::vector<float> dropped;
 		bool sourceEnded = false;
 		bool flushed = false;
 	};
